The text benchmark always writes with whatever background mode the DC arrives in. It therefore cannot time text drawn without filling its background, which is a different load on the display. Let users ask for this with TextBackground=transparent in the program's section of its private INI file. Any other value, or no entry, must measure as today, and the DC must get its previous mode back afterwards.

RunTextBenchmark takes a DC with GetDC and goes straight on to WaitForTimerEdge, so it never chooses a background mode. The text is drawn in the mode the DC already has. In OPAQUE mode, GDI fills each text cell with the background colour before it draws the characters, so the figure combines a fill with the glyph drawing. In TRANSPARENT mode that fill is absent. Both are useful measurements, but today only the DC's own mode can be timed.

The choice has to come from outside the function, because RunTextBenchmark takes no arguments and callers, tests included, call it that way. BenchParams holds iteration counts and is declared in another header, so a mode does not belong there. The program already has a profile section name in AppSection and a private profile path in IniFilePath, so an optional key there is the natural place. A small static function reads TextBackground and compares it with lstrcmpi, so the user's capitalisation does not matter. I pass "opaque" as the default, which fails the comparison just as an unknown word does.

When transparent text is not wanted, I leave the DC alone instead of forcing OPAQUE. That way the default run draws exactly as it does now, even if the DC arrives in another mode. When it is wanted, SetBkMode returns the previous mode, and I put that mode back before ReleaseDC. This matters if the window keeps its own DC between calls, because the setting would otherwise leak into later drawing. The saved mode starts at 0, which is not a valid mode, so it also marks that there is nothing to restore. Both the profile read and the first SetBkMode happen before WaitForTimerEdge, and the restore comes after the elapsed time is computed, so none of this work enters the measured interval.

Take a DC that arrives in OPAQUE mode and an INI entry TextBackground=Transparent. Under the present lines the entry has no effect and the run is opaque. Under the new lines the comparison matches, SetBkMode returns OPAQUE, which is 2, the passes run in TRANSPARENT mode, and the DC ends in mode 2 again. With TextBackground=none, the saved mode stays 0, SetBkMode is not called, and the run is the same as today. The operation count is still textPasses times TEXT_COLOURS * TEXT_LINES in both cases, because the option changes how text is drawn and not how much. Transparent and opaque figures should not be compared with each other, so the comment on the reader says so.

A test should paint the client area in a distinct colour, run with the entry set, and check that a pixel between the characters keeps that colour. It should also check that the pixel takes the background colour when the entry is absent and the DC is opaque, and that the operation count is equal in both runs. It still has to be checked that any code writing the INI file keeps a key it does not know.

@@ -17,15 +17,36 @@
 
 const char TestText[] = "qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM1234567890#?";
 
+/* TRUE when the program's section of the private profile asks for text
+   without a filled background: TextBackground=transparent, in upper or lower
+   case. Any other value, or no entry, leaves the DC's own background mode in
+   use. Figures taken with and without the entry measure different work and
+   are not comparable. */
+static BOOL TransparentTextWanted(void)
+{
+    char szBackground[16]; /* longer than the one word that counts */
+
+    GetPrivateProfileString(AppSection, "TextBackground", "opaque", szBackground,
+                            sizeof(szBackground), IniFilePath);
+    return lstrcmpi(szBackground, "transparent") == 0;
+}
+
 void RunTextBenchmark(void)
 {
     HDC hdc;
     DWORD dwStart, dwEnd;
     int16_t nPass, nColour, nLine;
+    int16_t nOldBkMode; /* 0: the DC's background mode was not changed */
 
     TextResult.elapsedMs = 0;
     TextResult.operations = 0;
     hdc = GetDC(MainWindow);
+
+    /* Settled before the clock starts, so that reading the profile is not
+       part of the measured time. */
+    nOldBkMode = 0;
+    if (TransparentTextWanted())
+        nOldBkMode = SetBkMode(hdc, TRANSPARENT);
 
     dwStart = WaitForTimerEdge();
     for (nPass = 0; nPass < BenchParams.textPasses; nPass++) {
@@ -39,6 +60,8 @@
 
     TextResult.elapsedMs = ElapsedMilliseconds(dwStart, dwEnd);
     TextResult.operations = OperationCount(BenchParams.textPasses, TEXT_COLOURS * TEXT_LINES);
+    if (nOldBkMode)
+        SetBkMode(hdc, nOldBkMode);
     ReleaseDC(MainWindow, hdc);
 }
 
